When the interest schedule or the annual return prints wrongly, its test compares the whole report and does not say where the two texts part. These reports are laid out by column, so the failure should name the line and position of the first difference and show both lines.

Both tests compare the full text of PRINTER.TXT with a full expected report through a bare EXPECT_EQ(printed(), expected). On a mismatch, gtest shows the two long texts, possibly with a line-by-line comparison, but nothing gives the position inside the line. The expected lines are built from column numbers, so that position is what leads back to a wrong TAB or a wrongly formatted amount. Today I would have to count blanks by hand to find it.

I put a helper next to printed() in the fixture and stream its result into the two assertions. The comparisons stay exactly as strict as they are, and gtest evaluates the streamed text only when one fails, so a passing run does no extra work. Comparing line by line in a loop would also locate the fault, but one missing line would then cause a failure for every line after it. The helper stops at the first difference instead.

Suppose the grand total came out as 141 instead of 140. The expected item starts at column 30, so the last digit is at 49. The present assertion shows only the two reports, while the new one adds that line's number, byte 49, and both versions of the line. If the last total, expected from column 65, were printed one column early, the message would name byte 69, where the printed text already has the 5 of 51.00 and the expected text still has a blank.

I count bytes rather than columns, because control bytes in a heading can take no printer column; on a line of plain text the two numbers agree. A missing or empty printer file gives line 1, byte 1 and an empty printed line. A report that stops early is reported at the point where it ends. PrintToString quotes and escapes both lines, so trailing blanks, carriage returns and control bytes can be seen. The two existing equality checks still pin down the reports themselves, and the helper needs no test of its own.

@@ -20,6 +20,23 @@
     m.app.todayText = "03/15/91";
   }
   std::string printed() const { return fileText(m.dataDir / "PRINTER.TXT"); }
+  // For a failed comparison: where the printer file first departs from the
+  // expected report, line and byte counted from 1, and both lines there.
+  std::string firstDifference(const std::string& expected) const {
+    const std::string text = printed();
+    std::size_t at = 0, lineStart = 0, lineNumber = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+      if (text[at++] != '\n') continue;
+      lineStart = at;
+      ++lineNumber;
+    }
+    auto lineOf = [lineStart](const std::string& s) {
+      return ::testing::PrintToString(s.substr(lineStart, s.find('\n', lineStart) - lineStart));
+    };
+    return "first difference at line " + std::to_string(lineNumber) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  printed:  " + lineOf(text) +
+           "\n  expected: " + lineOf(expected);
+  }
 };
 
 // A laser report prints 120 columns a line; after it the printer has its
@@ -80,7 +97,7 @@
             {71, "  10"},
             {76, "   0"}}) +
       line({{30, "GRAND TOTAL:     140"}});
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), expected) << firstDifference(expected);
   EXPECT_EQ(portfolio.outputChannel, kScreenChannel);
 }
 
@@ -124,7 +141,7 @@
                                      {43, "      0.00"},
                                      {54, "      0.00"},
                                      {65, "     51.00"}});
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), expected) << firstDifference(expected);
 }
 
 }  // namespace
